Several checks in the ObjectEffects tests pass even when the helper under test is wrong. Bounce, hit, death and carried-spell calls are compared only as one combined log, so a spell that fires at the wrong step can stand in for a missing one. The rune and near-player cases have no out-of-range object on the y axis alone. The generator and death-marker tests leave the recorded slot, the marker's y and the number of markers unchecked. The tests should tie spell calls to the step that caused them and catch these mistakes, with the program's behaviour unchanged.

The tests here drive the helpers against a spell that writes its calls into `log`, and the weakness lies in when that log is read. The bounce, hit and death test and the carried-spell test each make a series of helper calls and compare `log` once, at the end. That final comparison fixes the order and text of the calls, but it does not say which helper call produced which line. Where two steps would write the same text, one can be silent and another can fire wrongly without the list changing.

The carried-spell test shows this most clearly. It sets game value 4 to 3 and applies the spell to the player, sets it to 2 and applies it again, then sets it back to 3 with `player.dead` at 1 and applies it a third time. Today the expected list ends with a single "AffectPlayer 55 0". Suppose the team comparison in `ApplyObjectSpellToPlayer` were inverted, so that only a player of the spell's own team is affected. The first call would then log nothing, the second would log "AffectPlayer 55 0", and the third would log nothing. The final list is identical, so the test passes on exactly the mistake its name says it guards against.

With the log read after each step, the same inverted helper fails at once. The step with game value 4 at 3 expects "AffectPlayer 55 0" and gets an empty list, and the step with the value at 2 expects an empty list and gets that line. The correct helper gives the line at the first step, then nothing for the player of the same team and nothing for the dead one, which adds up to the list the test already accepts. No new behaviour is assumed.

The near-player test has the same flaw in another form. A bounce and a hit at `near` both write "Detonate " followed by the slot of `near`, and `DeathEffectNearPlayer(near)` is expected to write nothing because 640 is beyond the 512 of a death effect. If the hit helper did nothing and the death helper wrongly reached 640, the log would still hold two lines for `near` and then one for `close`. Two separate errors would cancel out. Checking the bounce, the hit and the death effect one after another removes that possibility.

I considered making the log lines distinct instead, for example by giving the bounce, hit and death effects different spell numbers. That needs a spell that also notes its own number, and the noting spell belongs to a shared test header. It also would not help the carried-spell case, where one spell is applied to the same player three times. Reading and emptying the log between steps handles both tests and stays inside this fixture.

So the fixture gets a small `TakeLog`, which returns the calls noted so far and leaves `log` empty. It swaps contents with a local vector, so the `log` member itself stays where it is. That matters because the noting spell holds a pointer to that vector for as long as it lives. The `Calls` alias only keeps the expected lists short enough to read on one line. For steps that must stay silent I compare with an empty `Calls`, so a failure prints the unexpected call and not just a count.

The second gap is the y axis. In the rune table the rows that must not trip are 1281 on x with range 0 and 100 on x with range 100. The rows with a y offset all trip. A `CheckRuneTrip` that ignored y completely would satisfy the whole table. With a row at range 0 and dy 1281, such a helper logs one call where none is expected, and the row fails. The present rows also use no negative x offset, so I include -1280, which trips, and -1281, which does not.

The limits for those rows come from the existing ones. Range 0 accepts 1280 and refuses 1281, while range 100 accepts 99 and refuses 100. Since 1280 on both axes trips, and so does 99 on both, the test works on each axis separately and not on a straight-line distance. The y rows therefore use the same numbers as the x rows. This rests on the two axes being treated alike, which the declared contract, within its range or 1280 when it has none, supports.

The near-player test needs the same treatment. Its only far object is 641 away on x, at y 4000, so I split it into `farX` and `farY`, with the latter at y 3359 and level with the view on x. Both must be silent for bounce and hit, and also for death, since 641 is beyond 512 as well. On the near side, the death effect gets an object 511 away on y next to the one 511 away on x. I do not test exactly 512, because the present lines only establish that 511 fires and 640 does not, and I prefer not to guess the boundary.

The generator test checks that `g.object` is 0 after the object is destroyed, but it never checks that the field held the slot beforehand. Taken alone, that check would also hold for a field that was never filled. The level's record describes `object` as the slot of the object made, so I compare it with `first` after the refused second spawn, with 0 after the refusal at 512, and with the new slot after the spawn at 511.

The death-marker test has two smaller holes. Its comment says the marker is the only other active slot, yet the loop simply keeps the last one it finds, so two markers would go unnoticed. Counting the matches and requiring exactly one makes that statement a real check, and it replaces the test for a non-zero `marker`, because one match implies a slot of at least 1. The comment also says the position is copied, but only `m.x` is compared. The dead figure stands at 700, 800, so `m.y` must be 800.

Nothing outside these tests has to move, and each existing expectation stays in the same or a stricter form. What still has to be confirmed by running the suite is the y-axis symmetry, because that is the one thing I infer from the x limits. The rune rows continue to compare only the number of calls, since these lines do not state which spell operation a tripped rune uses.

@@ -27,6 +27,14 @@
         view.y = 4000;
     }
     ~ObjectEffects() override { FreeSpells(); }
+    using Calls = std::vector<std::string>;
+
+    // The spell calls noted since the last TakeLog; the log is empty afterwards.
+    Calls TakeLog() {
+        Calls calls;
+        calls.swap(log);
+        return calls;
+    }
     std::vector<std::string> log;
 };
 
@@ -37,7 +45,9 @@
         int range, dx, dy;
         bool trips;
     } cases[] = {
-        {0, 1280, 1280, true}, {0, 1281, 0, false}, {0, 0, -1280, true}, {100, 99, 99, true}, {100, 100, 0, false},
+        {0, 1280, 1280, true}, {0, 1281, 0, false}, {0, -1280, 0, true}, {0, -1281, 0, false},
+        {0, 0, -1280, true},   {0, 0, 1281, false}, {0, 0, -1281, false},
+        {100, 99, 99, true},   {100, 100, 0, false}, {100, 0, 100, false}, {100, 0, -100, false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -52,26 +62,39 @@
 
 TEST_F(ObjectEffects, NearPlayerEffectsHaveTheirOwnDistances) {
     int near = Live(OBJ_SPELL, 4640, 3360);
-    int far = Live(OBJ_SPELL, 4641, 4000);
+    int farX = Live(OBJ_SPELL, 4641, 4000);
+    int farY = Live(OBJ_SPELL, 4000, 3359);
     int struck = Live(OBJ_MOVING, 4000, 4000, 1);
-    for (int s : {near, far}) {
+    for (int s : {near, farX, farY}) {
         WorldObjectTable[s].bounce_effect = 7;
         WorldObjectTable[s].death_effect = 7;
     }
     WorldObjectTable[struck].hit_effect = 7;
-    // Bounce and hit effects reach the near object at 640 on each axis but not the far one at 641
-    // on x. The hit effect is set on the struck object, yet it detonates at the near object's
-    // slot.
+    // Bounce and hit effects reach the near object at 640 on each axis but not the far ones at 641
+    // on x or on y. The hit effect is set on the struck object, yet it detonates at the near
+    // object's slot.
     BounceEffectNearPlayer(near);
-    BounceEffectNearPlayer(far);
+    EXPECT_EQ(TakeLog(), Calls{"Detonate " + std::to_string(near)}) << "bounce";
     HitEffectNearPlayer(near, struck);
-    HitEffectNearPlayer(far, struck);
-    DeathEffectNearPlayer(near);  // 640 away: beyond the 512 of a death effect
-    int close = Live(OBJ_SPELL, 4511, 4000);
-    WorldObjectTable[close].death_effect = 7;
-    DeathEffectNearPlayer(close);
-    EXPECT_EQ(log, (std::vector<std::string>{"Detonate " + std::to_string(near), "Detonate " + std::to_string(near),
-                                             "Detonate " + std::to_string(close)}));
+    EXPECT_EQ(TakeLog(), Calls{"Detonate " + std::to_string(near)}) << "hit";
+    for (int s : {farX, farY}) {
+        BounceEffectNearPlayer(s);
+        EXPECT_EQ(TakeLog(), Calls{}) << "bounce at " << s;
+        HitEffectNearPlayer(s, struck);
+        EXPECT_EQ(TakeLog(), Calls{}) << "hit at " << s;
+    }
+    // 640 and 641 away: beyond the 512 of a death effect.
+    for (int s : {near, farX, farY}) {
+        DeathEffectNearPlayer(s);
+        EXPECT_EQ(TakeLog(), Calls{}) << "death at " << s;
+    }
+    int closeX = Live(OBJ_SPELL, 4511, 4000);
+    int closeY = Live(OBJ_SPELL, 4000, 3489);
+    for (int s : {closeX, closeY}) {
+        WorldObjectTable[s].death_effect = 7;
+        DeathEffectNearPlayer(s);
+        EXPECT_EQ(TakeLog(), Calls{"Detonate " + std::to_string(s)});
+    }
 }
 
 // The spell cast into a foe gets the negated slot of the carrying object as its source; the
@@ -87,17 +110,20 @@
     WorldObjectTable[foe].team = 4;
     WorldObjectTable[friendOf].team = 2;
     ApplyObjectSpellToObject(a, foe);
+    EXPECT_EQ(TakeLog(), Calls{"ObjectCast " + std::to_string(foe) + " -" + std::to_string(a)});
     ApplyObjectSpellToObject(a, friendOf);
+    EXPECT_EQ(TakeLog(), Calls{}) << "an object of the spell's own team";
     SetGameValue(4, 3);
     ApplyObjectSpellToPlayer(a, player);
+    EXPECT_EQ(TakeLog(), Calls{"AffectPlayer 55 0"}) << "a player of another team";
     SetGameValue(4, 2);
     ApplyObjectSpellToPlayer(a, player);
+    EXPECT_EQ(TakeLog(), Calls{}) << "a player of the spell's own team";
     SetGameValue(4, 3);
     player.dead = 1;
     ApplyObjectSpellToPlayer(a, player);
+    EXPECT_EQ(TakeLog(), Calls{}) << "a dead player of another team";
     player.dead = 0;
-    EXPECT_EQ(log, (std::vector<std::string>{"ObjectCast " + std::to_string(foe) + " -" + std::to_string(a),
-                                             "AffectPlayer 55 0"}));
 }
 
 // The generator spawns a kind-2 object at its height 6 and refuses another while that one lives;
@@ -118,12 +144,16 @@
     EXPECT_EQ(WorldObjectTable[first].z, 6);
     EXPECT_EQ(WorldObjectTable[first].kind, 2);
     EXPECT_EQ(SpawnEffectObject(0), 0);
+    EXPECT_EQ(g.object, first) << "the refused spawn leaves the first object recorded";
     DestroyObject(first);
     EXPECT_EQ(g.object, 0);
     view.x = 4100 + 512;
     EXPECT_EQ(SpawnEffectObject(0), 0) << "512 away is too far";
+    EXPECT_EQ(g.object, 0);
     view.x = 4100 + 511;
-    EXPECT_NE(SpawnEffectObject(0), 0);
+    int second = SpawnEffectObject(0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(g.object, second);
 }
 
 TEST_F(ObjectEffects, ADeadPlayerLeavesAMarker) {
@@ -138,14 +168,17 @@
     // position, facing, image and team, takes 0 hit points and a duration of 30000.
     // RemovePlayerObject then frees the dead figure but leaves own_object pointing at it.
     ASSERT_EQ(PlaceDeathObject(dead), 1);
-    int marker = 0;
+    int marker = 0, others = 0;
     for (int s = 1; s < WorldObjectHighWater; ++s)
-        if (s != dead && WorldObjectTable[s].active == 1)
+        if (s != dead && WorldObjectTable[s].active == 1) {
             marker = s;
-    ASSERT_NE(marker, 0);
+            ++others;
+        }
+    ASSERT_EQ(others, 1);
     const WorldObject& m = WorldObjectTable[marker];
     EXPECT_EQ(m.type, OBJ_BODY);
     EXPECT_EQ(m.x, 700);
+    EXPECT_EQ(m.y, 800);
     EXPECT_EQ(m.facing, 999);
     EXPECT_EQ(m.imagenum, 202);
     EXPECT_EQ(m.team, 3);
